The chunk loop in WriteExpanded is hard to follow. It tracks progress in two counters that must agree, and it recognises a finished payload only as a special case of a zero-sized chunk, next to the failure for a link that allows no data. It also takes m_MaxDataBytes at face value, so a limit above what one packet can carry makes a large payload fail on its first write.

Please give the loop one clear account of its progress, and let payloads go through under such an oversized limit. Under limits a packet can carry, writes, progress, cancelling, failure texts and outcomes must stay as they are.

I start from what the loop does today. WriteExpanded keeps pos and remaining, takes chunk as the smaller of remaining and m_Link.m_MaxDataBytes, and runs in a for loop without a condition. Each pass either returns or adds stored to pos and subtracts it from remaining. The two counters always sum to count, but nothing states that, so a reader has to check both updates to believe it.

The awkward part is how the loop ends. A zero chunk has two opposite meanings: the payload is complete, or the link allows no data at all. The present lines separate them with a nested test on remaining. Success, including the choice between VerifyWritten and Completed, therefore sits inside the branch that also reports a failure. That is the most important decision in the function, and it should be readable from the loop's condition.

The second weakness is the limit itself. The link documents that an m_MaxDataBytes above PACKET_DATA_CAPACITY counts as PACKET_DATA_CAPACITY, which is 15328 bytes. It also documents that WriteMemory sends nothing and returns 0 when the count exceeds the limit. The loop applies no such ceiling, so it can ask for a chunk that the link will probably refuse outright, although smaller chunks would have gone through.

Take a payload of 40000 bytes and a limit of 20000. Under the present lines the first chunk is 20000 bytes. By the link's documented rules WriteMemory returns 0, and the person reads "Written 0 bytes so far, but failed trying to write the next 20000 chunk". With the ceiling applied, the chunks are 15328, 15328 and 9344 bytes. They add up to 40000, and the loop ends normally if the unit confirms each of them.

In practice the link sets 992, so this case does not arise with the one known unit type. I still want it right, because m_MaxDataBytes is a public field whose documentation gives large values a meaning, and this loop is where that meaning is missed. The ceiling belongs with the computation of the next chunk, so it fits the rewrite of that computation instead of being one more condition in the loop.

My plan is a small class local to this source file, CChunkCursor, which holds the expanded bytes, the target address and the number of confirmed bytes. It answers whether the payload is done, which bytes go next and to which address, and it takes in what the unit confirmed. With a single stored counter, the amount left is always derived from it, so the two can no longer drift apart.

I considered only adding a std::min with PACKET_DATA_CAPACITY to the existing chunk line. That would cure the oversized limit but leave the double meaning of a zero chunk and the paired counters. I also considered new private member functions, but they would need a change to the class declaration for something no other code has to know. A type in an unnamed namespace keeps the matter inside this file and leaves the signature of WriteExpanded alone.

The loop can then run while the cursor is not done, and the choice between VerifyWritten and Completed moves behind it. For a payload of 0 bytes the condition is false at once. The progress report of 0 has already been made by then, and the function goes straight to that choice. The present lines give the same result by a longer route, since chunk and remaining are both 0 on the first pass.

A link that allows no data needs care. Today it fails with a chunk size of 0 in the text, and the loop does so before it asks CancelRequested. I keep that order by asking the view only when the next chunk is not empty. An empty chunk then counts as 0 bytes written without any call to WriteMemory, and it shares the failure report with a refused write. For a fresh payload the text still says 0 bytes written and a next chunk of 0.

Partial confirmation has to survive as well. If a unit gets 992 bytes and confirms 500, the next chunk must start at byte 500 and at the target address plus 500. If it claims 1200 for a chunk of 992, only 992 may count. Confirm takes both the reported number and the chunk size and adds the smaller one, which is what stored does now. The counter can therefore never pass the payload's end, and Done can test for equality.

For an ordinary case, take 2000 bytes with a limit of 992, every chunk confirmed in full. The present lines write 992, 992 and 16 bytes at offsets 0, 992 and 1984, and report progress 0, 992, 1984 and 2000. The new lines give the same sequence, because 992 is below the ceiling and the cursor advances by the same amounts. The person is asked about stopping before each of the three writes and not after the last one, as now.

The trace line depends on the position being a multiple of 256, and I leave that rule alone. It reads the confirmed count where it read pos. With full chunks of 992 bytes the first such position is 7936, which prints as 1f00 both before and after the rewrite. Changing how often it prints would be a separate question, and developers may rely on the present output.

Types need a little attention. The cursor hands out a std::span, whose size is a size_t, while WriteMemory and the failure text work with 32-bit numbers. The loop converts the size once and uses that value everywhere. The conversion loses nothing, since a chunk is at most PACKET_DATA_CAPACITY bytes. I include PacketHeader.h for that constant directly instead of depending on the link's header to bring it in, and the span header for the same reason.

A test should pin the oversized limit: with m_MaxDataBytes at 20000 and 40000 bytes to send, the unit should receive three writes at consecutive addresses, and the outcome should be Completed. Beside it I would hold the cases that must not move: a limit of 0 with a view that asks to stop still gives FailedChunk, a partial confirmation resumes at the right byte, an excessive one is capped, and an empty payload completes. With verify on, a completed payload must still be read back.

@@ -1,6 +1,7 @@
 #include "PayloadTransfer.h"
 
 #include "FormatText.h"
+#include "PacketHeader.h"
 #include "PayloadPlan.h"
 #include "PayloadVerify.h"
 #include "Trace.h"
@@ -8,6 +9,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace
+{
+// How far one expanded payload has got into the unit: the bytes the unit has confirmed, and
+// from them the bytes to send next and their address.
+class CChunkCursor
+{
+public:
+    CChunkCursor(std::span<const uint8_t> bytes, uint32_t targetAddress)
+        : m_Bytes(bytes), m_Target(targetAddress)
+    {
+    }
+
+    bool Done() const { return m_Confirmed == m_Bytes.size(); }
+    uint32_t Confirmed() const { return m_Confirmed; }
+    uint32_t Address() const { return m_Target + m_Confirmed; }
+
+    // The bytes to send next: at most linkLimit, and at most what one packet carries when the
+    // limit is above that. Before the end it is empty only for a link that allows no data.
+    std::span<const uint8_t> Next(uint32_t linkLimit) const
+    {
+        const std::span<const uint8_t> rest = m_Bytes.subspan(m_Confirmed);
+        const uint32_t most = std::min(linkLimit, PACKET_DATA_CAPACITY);
+        return rest.first(std::min<size_t>(rest.size(), most));
+    }
+
+    // Only what the unit confirmed counts; a report above the chunk counts as the chunk.
+    void Confirm(uint32_t written, uint32_t chunkSize)
+    {
+        m_Confirmed += std::min(written, chunkSize);
+    }
+
+private:
+    std::span<const uint8_t> m_Bytes;
+    uint32_t m_Target;
+    uint32_t m_Confirmed = 0;
+};
+} // namespace
 
 CPayloadTransfer::CPayloadTransfer(CArithmeticCompression& codec, CUSBInterface& link,
                                    const IPayloadSource& payloads, IMessageBox& box,
@@ -74,45 +114,38 @@
         }
     }
 
-    uint32_t pos = 0;
-    uint32_t remaining = count;
+    CChunkCursor cursor(std::span<const uint8_t>(bytes, count), targetAddress);
     m_View.ShowProgress(step, 0, count);
-    for (;;)
+    while (!cursor.Done())
     {
-        const uint32_t chunk = std::min(remaining, m_Link.m_MaxDataBytes);
-        if (chunk == 0)
-        {
-            if (remaining != 0)
-            {
-                // A link that allows no data cannot finish the payload: that is a failure,
-                // never a completed payload.
-                Report(FormatText(kTextChunkFailed, static_cast<int>(pos), 0), false);
-                return TransferOutcome::FailedChunk;
-            }
-            return m_bVerify ? VerifyWritten(bytes, count, targetAddress, step)
-                             : TransferOutcome::Completed;
-        }
-        if (m_View.CancelRequested())
+        const std::span<const uint8_t> chunk = cursor.Next(m_Link.m_MaxDataBytes);
+        const auto chunkSize = static_cast<uint32_t>(chunk.size());
+        // An empty chunk means a link that allows no data. It cannot finish the payload: that
+        // is a failure, never a completed payload, whatever the person wants.
+        if (chunkSize != 0 && m_View.CancelRequested())
         {
             return TransferOutcome::Interrupted;
         }
-        const uint32_t written = m_Link.WriteMemory(targetAddress + pos, chunk, bytes + pos, 1, 8);
+        const uint32_t written =
+            chunkSize != 0
+                ? m_Link.WriteMemory(cursor.Address(), chunkSize, chunk.data(), 1, 8)
+                : 0;
         if (written == 0)
         {
-            Report(FormatText(kTextChunkFailed, static_cast<int>(pos), static_cast<int>(chunk)),
+            Report(FormatText(kTextChunkFailed, static_cast<int>(cursor.Confirmed()),
+                              static_cast<int>(chunkSize)),
                    false);
             return TransferOutcome::FailedChunk;
         }
-        // Only what the unit confirmed counts; a report above the chunk counts as the chunk.
-        const uint32_t stored = std::min(written, chunk);
-        pos += stored;
-        remaining -= stored;
-        m_View.ShowProgress(step, pos, count);
-        if (pos % 256 == 0)
+        cursor.Confirm(written, chunkSize);
+        m_View.ShowProgress(step, cursor.Confirmed(), count);
+        if (cursor.Confirmed() % 256 == 0)
         {
-            Trace("\n%x", pos);
+            Trace("\n%x", cursor.Confirmed());
         }
     }
+    return m_bVerify ? VerifyWritten(bytes, count, targetAddress, step)
+                     : TransferOutcome::Completed;
 }
 
 TransferOutcome CPayloadTransfer::VerifyWritten(const uint8_t* bytes, uint32_t count,
